The rounding test changes the floating-point rounding mode, but if it stops early at a failed assertion, it leaves that mode set for the rest of the process. The mode should be put back however the test ends, so one failure cannot distort later tests.

The rounding test loops over four modes and calls `std::fesetround(mode)` inside an `ASSERT_EQ`. The mode is put back by a single `std::fesetround(FE_TONEAREST)` as the last statement of the body. A fatal Google Test assertion returns from the test body at once, so when that `ASSERT_EQ` fails, the last statement is never reached. The comment above it promises that later tests in the same process are not affected, and this holds only when the loop runs to its end. An exception thrown from the body would skip the reset in the same way.

Take a platform that accepts `FE_UPWARD` but refuses `FE_DOWNWARD`. In the third pass `std::fesetround` returns non-zero, the assertion returns, and the thread stays in `FE_UPWARD`. Any later test in that process then computes with upward rounding, and a division such as 1.0 / 3.0 done at run time comes out one unit higher in the last place. Exact floating comparisons could then fail for a reason that has nothing to do with the code they check. With the restore tied to scope exit, the same refusal still fails this test, but the mode goes back to the one in force on entry, normally `FE_TONEAREST`.

I want a small guard object whose constructor reads `std::fegetround()` and whose destructor sets that value again. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the final reset, but it would then run the cases under a mode that was never set and report misleading extra failures. A fixture with `TearDown` would work too, but it is more structure than one test needs. The guard is non-copyable, so the mode is restored exactly once.

The checks themselves stay as they are: the same six values, the same four modes and the same comparison of `std::fegetround()` after the cases. One detail differs on the normal path. The test now returns to the mode it found instead of always choosing `FE_TONEAREST`, and the two are the same when the process starts in the default mode. A separate test for the guard seems unnecessary, because its behaviour follows directly from its constructor and destructor.

@@ -20,6 +20,19 @@
   // The mappings are valid only after SetDiagramParameters; the second diagram in the width test
   // also calls it before use.
   void SetUp() override { d.SetDiagramParameters(); }
+};
+
+// Puts the floating rounding mode found at construction back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class RoundingModeGuard {
+ public:
+  RoundingModeGuard() : FMode(std::fegetround()) {}
+  ~RoundingModeGuard() { std::fesetround(FMode); }
+  RoundingModeGuard(const RoundingModeGuard&) = delete;
+  RoundingModeGuard& operator=(const RoundingModeGuard&) = delete;
+
+ private:
+  const int FMode;
 };
 
 }  // namespace
@@ -68,13 +81,13 @@
     long double value;
     int rounded;
   } cases[] = {{2.5L, 2}, {3.5L, 4}, {-2.5L, -2}, {323.2L, 323}, {2.5000001L, 3}, {-0.7L, -1}};
+  // Restores the mode on every way out so later tests in the same process are not affected.
+  const RoundingModeGuard restoreMode;
   for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     ASSERT_EQ(std::fesetround(mode), 0);
     for (const auto& c : cases) EXPECT_EQ(diagram::RoundHalfEven(c.value), c.rounded) << c.value << " mode " << mode;
     EXPECT_EQ(std::fegetround(), mode);  // the caller's mode is left as it was
   }
-  // Restores the default mode so later tests in the same process are not affected.
-  std::fesetround(FE_TONEAREST);
 }
 
 // The values fit k = 3·(x − 20)/661: column 20 gives 0, column 681 gives 3, and column 505 gives
